The viewport controller tests spell out vertical scrolling by hand in every place that moves the PDF view. Some build a position from an absolute y, others add an offset to the current position. The arithmetic that brings a point to the middle of the view is written twice, and so is the conversion of a whole page into view coordinates, once with a hard-coded page size. A reader has to decode coordinate maths to learn what a test does. Let each test state its scroll in plain terms, with the maths in one place. All checks and their expected values stay as they are.

These tests move a real PdfView and then read the controller, so scrolling is a step they need often. At present each move is a raw call to setScrollPosition, which takes a QPointF in document space. A test only wants a vertical move, but it has to deal with the x coordinate too, and the calls do that in three ways: by reading back scrollPosition().x(), by adding QPointF(0, distance) to the current position, or by passing a plain 0.

The most awkward repetition is between showPageInTheMiddle and the second half of the centred region test. Both convert a whole page with convertRectFromPage, pick a y on it, subtract viewBounds().center().y() and add the result to the scroll position. They differ only in which y they pick: the page's centre in the first, and page.top() + 5 in the second. The second also writes the page size as 612 by 792, while showPageInTheMiddle asks the view through pageSize(index).

I want the fixture to hold this in small steps that build on each other. pageInView gives the page's rectangle in view coordinates. scrollTo sets the y and keeps the x, scrollBy adds a distance to the current y, and bringToTheMiddle works out the distance from a y in the view to the view's centre. With these, showPageInTheMiddle becomes one line, and the centred region test says directly that the point 5 below the page's top edge comes to the middle.

A smaller alternative is to give showPageInTheMiddle an optional offset and use it for the centred region test as well. That fits badly, because the offset would count from the page's centre while the test thinks in distances from the page's top edge. It would also leave the other raw scroll calls as they are. Taking a y in view coordinates serves both uses without a special case.

The arithmetic has to give the same result as before. Suppose the view's centre is at y 250 and the page's top edge is at y 800 in view coordinates. The present expression is 800 + 5 - 250, so the view scrolls 555 further down. With the helpers, bringToTheMiddle receives 805 and hands 805 - 250, again 555, to scrollBy, which adds it to the current y. If the top edge is at 200 instead, both forms give -45 and the view scrolls up. The order of the additions and subtractions is the same too, so rounding gives no new differences.

The loop with the five scrolls passes i * 40 as an absolute y, so it visits 40, 80, 120, 160 and 200. I keep these as absolute positions through scrollTo(i * 40), because the test expects exactly five geometry changes and each iteration must be one real move. Each scrolling helper ends in a single setScrollPosition call, so no iteration can report an additional move. The detached view's scroll by 300 becomes scrollBy(300), and the count taken just before it still has to match afterwards.

There is one real difference, in the scroll ratio test. Its two calls pass QPointF(0, y), which forces the x to 0, while scrollTo keeps whatever x the view has. That matters only if the view starts with a horizontal offset, which is possible when the page with its margins is wider than the view. The controller documents currentScrollRatio as the vertical position, 0 at the top and 1 at the end, and the last page fills the view whatever the x is. The expected ratio of 1.0, the page number 12 and the ratio near 0.25 therefore do not depend on it.

Using pageInView(1) in the centred region test also replaces the literal size with the one the view reports. The fixture documents are letter pages of 612 by 792 points, so the converted rectangle is the same. The literal sizes in the expectations stay, because there they are the independent values that the controller's answer is compared with. Deriving those from the view would weaken the checks.

The comments have to move with the code. The explanation that a distance of 450 below the centre scrolls 450 further down belongs to bringToTheMiddle now, and the remark that the x position stays belongs to scrollTo. The comment about a region 60 high sticking out 25 above the page describes the test's own situation, so it stays at the call. The notes about the position far beyond the end and about rounding to a whole number remain true as they stand.

No new test is needed, since this changes how the tests express their steps and not what they check. The existing expectations already cover the helpers: the five geometry changes and the ratio of exactly 1.0 rely on scrollTo, and the centred region checks rely on the middle being computed correctly. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -43,14 +43,32 @@
     ManualClockTest::TearDown();
   }
 
+  // The whole page with the given 0-based index in view coordinates, where it can be compared with
+  // the visible area.
+  QRectF pageInView(int index) const {
+    return view->convertRectFromPage(QRectF(QPointF(0, 0), view->pageSize(index)), index);
+  }
+
+  // Scrolls the top of the visible area to the given y of the document. The x position stays.
+  void scrollTo(double y) {
+    view->setScrollPosition(QPointF(view->scrollPosition().x(), y));
+  }
+
+  // Scrolls down by the given distance in view pixels; a negative distance scrolls up.
+  void scrollBy(double distance) {
+    scrollTo(view->scrollPosition().y() + distance);
+  }
+
+  // Scrolls so that whatever is at the given y of the view comes to the middle of its height.
+  void bringToTheMiddle(double y) {
+    // The distance to the view's centre is what has to be scrolled: a y 450 below the centre
+    // scrolls 450 further down.
+    scrollBy(y - view->viewBounds().center().y());
+  }
+
   // Scrolls the view so that the given 0-based page fills its middle.
   void showPageInTheMiddle(int index) {
-    // The whole page is converted into view coordinates, where its centre can be compared with the
-    // centre of the visible area.
-    const QRectF page = view->convertRectFromPage(QRectF(QPointF(0, 0), view->pageSize(index)), index);
-    // The distance between the two centres is added to the current position: a page centre 450
-    // below the view's centre scrolls 450 further down. The x position stays.
-    view->setScrollPosition(view->scrollPosition() + QPointF(0, page.center().y() - view->viewBounds().center().y()));
+    bringToTheMiddle(pageInView(index).center().y());
   }
 
   ViewportUnderTest controller;
@@ -172,7 +190,7 @@
   controller.observeClipViewBounds();
   // The clock stands still during the loop, so the throttled signal shows one post now and one at
   // 0.12 s, while the geometry signal fires for each scroll.
-  for (int i = 1; i <= 5; ++i) view->setScrollPosition(QPointF(view->scrollPosition().x(), i * 40));
+  for (int i = 1; i <= 5; ++i) scrollTo(i * 40);
   EXPECT_EQ(geometry.size(), 5);
   EXPECT_EQ(geometry[0][0].value<QObject*>(), view.get());
   EXPECT_EQ(posts.size(), 1);
@@ -187,7 +205,7 @@
   // Counted after the detach, so that a signal sent by detaching itself would not disturb the
   // comparison.
   const qsizetype before = geometry.size();
-  view->setScrollPosition(view->scrollPosition() + QPointF(0, 300));
+  scrollBy(300);
   EXPECT_EQ(geometry.size(), before);
 }
 
@@ -298,13 +316,13 @@
   EXPECT_DOUBLE_EQ(controller.currentScrollRatio(), 0.0);
   // Far beyond the end; the view holds the position to its last possible one, which makes the
   // ratio exactly 1.
-  view->setScrollPosition(QPointF(0, 1e9));
+  scrollTo(1e9);
   EXPECT_DOUBLE_EQ(controller.currentScrollRatio(), 1.0);
   EXPECT_EQ(controller.currentPageNumber(), 12);
   // The ratio runs over the document's height less the visible height, since the top of the view
   // cannot scroll further than that.
   const double maxScroll = view->documentSize().height() - view->viewBounds().height();
-  view->setScrollPosition(QPointF(0, std::round(maxScroll / 4)));
+  scrollTo(std::round(maxScroll / 4));
   // Near and not equal, because the position was rounded to a whole number.
   EXPECT_NEAR(controller.currentScrollRatio(), 0.25, 0.001);
 }
@@ -326,10 +344,9 @@
 
   // Larger than the page: the whole page. Near the page's top: held inside it.
   EXPECT_EQ(controller.centeredPageRegion(5000, 5000), (PageRegion{1, QRectF(0, 0, 612, 792)}));
-  const QRectF page = view->convertRectFromPage(QRectF(0, 0, 612, 792), 1);
   // This puts the view's centre 5 below the page's top edge. A region 60 high centred there would
   // stick out 25 above the page, so it has to be pushed down.
-  view->setScrollPosition(view->scrollPosition() + QPointF(0, page.top() + 5 - view->viewBounds().center().y()));
+  bringToTheMiddle(pageInView(1).top() + 5);
   const auto top = controller.centeredPageRegion(220, 60);
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->pageIndex, 1);
